Restructure the coordinate job so that its stages can be read and changed separately, without changing its behaviour. Today runCoordinateJob does the direction-dependent set-up, the moving of points and the whole end of the job in one body, and chooseHp71CoordFile has the HP-71's file selection exchange in the middle of its question loop. The order of steps matters in these places, so a change to one stage means rereading the others. Screens, questions, link traffic, listing output and the closing of the PC file must stay exactly as they are, and callers must not notice anything.

runCoordinateJob currently carries three different jobs in one body. It fills the remaining job values according to direction, it runs the loop that moves points, and it ends the listing and closes the PC file. Each part has an ordering rule of its own, explained in a comment beside it. A reader who wants to check one rule has to separate it from the other two first.

chooseHp71CoordFile has a similar mixture. Its loop asks a question and judges the answer, but the branch for a typed name also holds a fixed exchange with the HP-71. That exchange sends "4", answers the request with the name, drops one line and then reads the count, the width and the text file name. It is protocol, while the code around it is dialogue, and the two change for different reasons.

I want each stage to have a name and one place. The exchange becomes selectHp71CoordFile, the direction-dependent values go into setUpJob, one pass becomes movePoints, and the closing work becomes endJob. All four sit in the unnamed namespace, so no header changes. The loop itself stays in runCoordinateJob, because asking for a range, moving points and asking whether to go on is the outline that a reader should meet there.

The alternative that the direction tests suggest is a pair of classes, one for sending and one for receiving. I decide against it. Direction selects a set-up function in one place and a transfer function in another, and the rest of what I am moving is common to both. Two classes would spread a short sequence over more code and hide the order, which is the thing I want to make plain.

In selectHp71CoordFile the order of effects has to stay as it is. The name becomes the default in ctx.status before anything goes out on the link, and the four reply lines are read strictly one after another. Skipping the first read would put the dropped line into hp71Count and shift each later value. I therefore move the comment about this together with the reads, since that is where somebody might be tempted to tidy them.

Take an operator who types job1, and an HP-71 that replies with a line to be dropped, then 300, 16 and NOTES. The present branch stores JOB1 as the default, sends "4", answers with JOB1, and ends with hp71Count 300, hp71DescWidth 16 and NOTES as the default text file. With the new function the upper-casing happens in the call, and the function performs the same steps on JOB1. The values in ctx.status and the traffic on the link come out identical.

The empty answer must still send nothing. The call to selectHp71CoordFile stays inside the branch for a non-empty answer, and the else branch that leaves the job when the default is "?" is untouched. So accepting a default still relies on the count and width already held in the status, and the new function has no special case for an empty name.

setUpJob copies the HP-71's description width into the job, calls setUpSending or setUpReceiving, and then derives the two bound texts. Those texts belong there because they are computed from the bounds that the step has just settled. If the bounds are 1 and 300, decimalText gives " 1" and " 300" both now and afterwards. When setUpSending returns false, setUpJob returns before the texts are computed, just as the present code leaves runCoordinateJob before reaching them.

The failed set-up needs care, because it is tempting to send it through endJob as well. I keep it as a plain file.close() followed by a return. endJob reports a failed close with a message that the file may not hold everything that was received, and that makes no sense for a source file that was about to be sent. Only the send branch can fail here, and ctx.createdFile is set only for a receive, so this path leaves no name to clear.

The name in ctx.createdFile also has to be set before set-up starts, and it still is. The assignment stays in runCoordinateJob, ahead of the call to setUpJob. Receiving probably asks the operator about a listing during set-up, and a message that ends the program at that moment should be able to name the file. At the other end, endJob clears the name only after the close and its possible notice, which is the present order.

movePoints clears the screen, calls sendPoints or receivePoints, and sets firstPass to false before it returns the result. That assignment must not depend on the result. Suppose a first receive pass with the listing on returns false. At present firstPass is already false when the loop breaks, so printed is true and the listing gets its end. In the new code movePoints sets firstPass and returns false, the loop breaks, and endJob computes the same true value.

The loop condition becomes a single test: if the range result is Transfer and movePoints returns false, break. Short-circuit evaluation means that movePoints is not called for any other result, so a skipped pass still moves nothing and goes on to askTransferMore. An EndJob result still breaks on the line before. If that happens in the first pass, firstPass is still true, so endJob prints no listing end and only flushes the console, closes the file and clears the name.

endJob takes the job as a const reference and reaches the listing and the file through the pointers that the job already holds. They point to the same objects that runCoordinateJob uses directly today. The flush stays ahead of the listing end and the close, since both may take a while and the screen should be up to date before them. The printer notice stays last and still depends on printed. The comment at the top of the file needs adjusting too, because the close now happens in two named places.

For tests, the sequences that matter are those that this move could disturb. One should pin the link traffic for a typed name and the absence of traffic for an accepted default. Another should cover a first receive pass that breaks off with the listing on, and check that the listing is ended once. A third should let set-up fail on a send and check that the file is closed. An existing receive test already runs a whole job through runCoordinateJob, and the CSV and fixed-record callers pass the same five arguments as before.

@@ -3,8 +3,8 @@
  * CoordinateJob that the set-up steps fill in turn: the HP-71 file, whose point count and
  * description width land in ctx.status, then the PC file, then the bounds, which for sending need
  * both the file's range and that count. The loop then asks for a range and moves points until the
- * answer does not begin with Y. A false from a step ends the job, and the PC file is closed on
- * each way out after it was chosen.
+ * answer does not begin with Y. A false from a step ends the job. The PC file, once chosen, is
+ * closed on each way out: by runCoordinateJob when set-up fails, by endJob after the loop.
  */
 #include "coordxfer/coordinate_job.h"
 
@@ -33,6 +33,20 @@
 
 namespace {
 
+/// Names the file to the HP-71 and takes its report on that file into ctx.status.
+void selectHp71CoordFile(ProgramContext& ctx, const std::string& name) {
+  Hp71Status& status = ctx.status;
+  status.defaultHp71CoordFile = name;
+  ctx.link.sendLine("4");
+  answerRequest(ctx, name);
+  // The reply lines are read strictly in order: one that is dropped, the point count, the
+  // description width and the text file name. Leaving out a read would shift each later value.
+  ctx.link.receiveLine();
+  status.hp71Count = int32Value(ctx.link.receiveLine());
+  status.hp71DescWidth = int16Value(ctx.link.receiveLine());
+  status.defaultHp71TextFile = ctx.link.receiveLine();
+}
+
 /// The descriptor question of a send job whose HP-71 file has no
 /// descriptor file; false when the operator does not go on.
 bool continueWithoutDescriptors(ProgramContext& ctx, const std::string& name) {
@@ -97,6 +111,49 @@
   job.listing = askListing(ctx);
   job.lowestPoint = 1;
   job.highestPoint = ctx.status.hp71Count;
+}
+
+/// The job values that depend on the direction, and the texts of the bounds;
+/// false when the job ends here (the operator has been told why).
+bool setUpJob(ProgramContext& ctx, CoordinateJob& job) {
+  job.hp71DescWidth = ctx.status.hp71DescWidth;
+  if (job.direction == Direction::Send) {
+    if (!setUpSending(ctx, job)) return false;
+  } else {
+    setUpReceiving(ctx, job);
+  }
+  // These texts begin with a blank for values from 0 up: 1 gives " 1".
+  job.lowestText = decimalText(job.lowestPoint);
+  job.highestText = decimalText(job.highestPoint);
+  return true;
+}
+
+/// One pass over the points firstPoint..lastPoint of the job; false when it
+/// broke off and the job cannot go on (the operator has been told why).
+bool movePoints(ProgramContext& ctx, CoordinateJob& job) {
+  ctx.console.clearScreen();
+  bool done = job.direction == Direction::Send
+                  ? sendPoints(ctx, job, job.firstPoint, job.lastPoint)
+                  : receivePoints(ctx, job, job.firstPoint, job.lastPoint);
+  // Cleared whatever done says, so a first pass that broke off still counts as one whose listing
+  // needs an end.
+  job.firstPass = false;
+  return done;
+}
+
+/// The end of a job whose loop is over: ends the listing, closes the PC file
+/// and tells the operator what went wrong with either.
+void endJob(ProgramContext& ctx, const CoordinateJob& job) {
+  // The first receive pass printed the header; a job that never got that far
+  // has no listing to close.
+  bool printed = job.listing && !job.firstPass;
+  ctx.console.flush();  // the print command and the sync at close may take a while
+  if (printed) job.listingPrinter->printEnd();
+  if (!job.pcFile->close())
+    showNoticeScreen(ctx, {job.pcFile->error() + ".",
+                           job.pcFileName + " may not hold everything that was received."});
+  ctx.createdFile.clear();
+  if (printed) showPrinterNotice(ctx);
 }
 
 }  // namespace
@@ -117,15 +174,7 @@
     // An empty answer accepts the default and sends nothing; the count and width already in status
     // then stand for that file.
     if (!answer.empty()) {
-      status.defaultHp71CoordFile = upperCase(answer);
-      ctx.link.sendLine("4");
-      answerRequest(ctx, status.defaultHp71CoordFile);
-      // The reply lines are read strictly in order: one that is dropped, the point count, the
-      // description width and the text file name. Leaving out a read would shift each later value.
-      ctx.link.receiveLine();
-      status.hp71Count = int32Value(ctx.link.receiveLine());
-      status.hp71DescWidth = int16Value(ctx.link.receiveLine());
-      status.defaultHp71TextFile = ctx.link.receiveLine();
+      selectHp71CoordFile(ctx, upperCase(answer));
     } else if (status.defaultHp71CoordFile == "?") {
       return false;
     }
@@ -180,18 +229,10 @@
   // During a receive ctx names the file being filled; the name is cleared after the file is
   // closed.
   if (direction == Direction::Receive) ctx.createdFile = job.pcFileName;
-  job.hp71DescWidth = ctx.status.hp71DescWidth;
-  if (direction == Direction::Send) {
-    if (!setUpSending(ctx, job)) {
-      file.close();
-      return;
-    }
-  } else {
-    setUpReceiving(ctx, job);
-  }
-  // These texts begin with a blank for values from 0 up: 1 gives " 1".
-  job.lowestText = decimalText(job.lowestPoint);
-  job.highestText = decimalText(job.highestPoint);
+  if (!setUpJob(ctx, job)) {
+    file.close();
+    return;
+  }
   job.firstPass = true;
   // Starts the loop, which tests the answer before the question has been asked.
   job.passAnswer = "Y";
@@ -201,27 +242,9 @@
     if (range == RangeResult::EndJob) break;
     // Any result other than EndJob and Transfer moves nothing and goes straight to the repeat
     // question.
-    if (range == RangeResult::Transfer) {
-      ctx.console.clearScreen();
-      bool done = direction == Direction::Send
-                      ? sendPoints(ctx, job, job.firstPoint, job.lastPoint)
-                      : receivePoints(ctx, job, job.firstPoint, job.lastPoint);
-      // Cleared before done is tested, so a first pass that broke off still counts as one whose
-      // listing needs an end.
-      job.firstPass = false;
-      if (!done) break;
-    }
+    if (range == RangeResult::Transfer && !movePoints(ctx, job)) break;
     askTransferMore(ctx, job);
   }
 
-  // The first receive pass printed the header; a job that never got that far
-  // has no listing to close.
-  bool printed = job.listing && !job.firstPass;
-  ctx.console.flush();  // the print command and the sync at close may take a while
-  if (printed) listing.printEnd();
-  if (!file.close())
-    showNoticeScreen(
-        ctx, {file.error() + ".", job.pcFileName + " may not hold everything that was received."});
-  ctx.createdFile.clear();
-  if (printed) showPrinterNotice(ctx);
-}
+  endJob(ctx, job);
+}
